Pages parsed on the main thread, before a suspend or when no parser thread can be started, are treated differently from pages parsed in the background. Their links never reach the Project's web archive. Their found items are queued while the page is still being read, even past the Project's limits or when the parse then stops everything because the disk is full. A failed thread start also blocks the main thread with every waiting page while other parses still run. Main-thread parsing should follow the background rules here, and step in only when no parse is running.

ParseAllNow is the second way a page gets parsed. The suspend command waits for the running parses and then calls it for the pages still waiting, and StartParser calls it when starting a thread raises std::system_error. Both callers expect the same result as from a background parse, but the sink inside ParseAllNow acts on every find at once, while ParseFile is still working on the page.

The clearest loss is the web archive. The archive writer records the links found in each page as a metadata record, and it gets them through AddLinks. The loop in ParseAllNow calls ParseFile, removeParsedTemp and ParseDone, then reports a held message, and none of these steps passes links to an archive. A run that was suspended therefore has an archive without the links of the pages that happened to be waiting at that moment, and nothing tells the user so.

The second problem is the order around a stopping message. The sink keeps the text in Held and reports it only after ParseDone. By then FoundItem has already passed each link to AddItem, which may start a transfer on an idle client. When the disk is full, the engine thus begins new downloads for the page and aborts them a moment later. The stop has to come before the queueing, so that the found items are dropped.

The third problem is the limit rule. HandBack skips an item when LimitReached holds for its Project, with the remark that it is dropped silently. FoundItem in ParseAllNow makes no such check before it calls AddItem. The items of a Project that has loaded all it may are therefore handed over for queueing here, although the same page parsed on a thread would have added none of them.

Item-done notes have a similar flaw. The sink interface says that a note for a redirect stub is raised on the main thread once the parse ends, yet ItemDoneNote calls RaiseItemDone in the middle of ParseFile. Log lines go out in mid-parse too. A front end that reacts to either of them, for example by stopping the engine, runs inside a half-finished parse.

All four have one cause, so one remedy fits: the sink only collects, and a single step after the parse hands everything back. Found, Notes and Lines are filled during ParseFile, and Held keeps its present role. The handBack lambda then reports the log lines and the stopping message, passes the links to the archive, raises the notes and finally queues the items. ParseDone still comes after the queueing, so the Project has its new items before the page is counted as finished.

I considered building a TParser that is never started and giving it to HandParseResult, which would reuse the background path completely. Two things speak against it. The hand-back list of TParser is a map sorted by address, so the found items would enter the queue in another order than today. Its items have also been checked against the visited set on the thread already, whereas here AddItem has to do that check, with checkVisited true. Keeping a plain vector preserves page order and the AddItem call as it is.

Holding items until the page ends raises a memory question, because a page may link to the same address many times. Today AddItem frees each repeat at once. I therefore keep a set of seen addresses in the sink and drop repeats as they arrive. The first link wins, which is also what the visited set gives. Without a Project I know of no visited set to rely on, so repeats are kept in that case and AddItem receives them as before.

Take a page of a Project with an archive whose links are /a, /b and /a. Under the present lines AddItem is called three times, the third item is freed, and the archive receives no links. Under the new lines Found holds two items, AddLinks receives the addresses of /a and /b, and AddItem is called twice in that order. If LimitReached is true for the Project, the present lines still make three AddItem calls, while the new ones make none and still archive both addresses.

The stop check uses m_stops, the counter of StopAll calls. I read it before ParseFile and compare it before each AddItem. This covers the stopping message, a front end that stops the engine from a log line or a note, and a transfer start that itself stops everything. In each case the remaining items are freed along with the sink. StopAll also empties the parse queue, so the loop ends by itself.

A page with FixUp set is parsed again only to rewrite its links. FoundItem already ignores its items, and this stays so. Found would then be empty, and handing an empty list to the archive for a page that was probably recorded at its first parse makes no sense, so the archive step is skipped for such pages.

The fallback in StartParser needs its own correction. Suppose MaxParsers is 4, three parses are running, 40 pages wait, and the fourth start fails. The present code puts the page back at the front and calls ParseAllNow, which reads all 40 pages on the main thread, so the window stands still although three threads are working. With the new condition the page simply stays at the front of the queue, because HandParseResult calls StartParser when a running parse ends. Only when m_parsers is empty would nobody come back for the page, and then ParseAllNow takes over as today.

The limit test now serves two places, so it moves into a small helper, isPastLimit, which HandBack uses as well. HandBack decides exactly as before, since the helper makes the same check for a Project and the same LimitReached call. The background path otherwise keeps its own rules for files that already exist. On the main thread such items still go to AddItem, so a suspend does not start reading a whole stored copy on the main thread.

A test should call ParseAllNow on a page with repeated links and check that the queue holds each address once, in page order. A second one should set a Project at its file limit and expect an empty queue. A third should give the Project an archive and look for the links in the metadata record. The stopping case can use a target that cannot be written, if that produces a stopping message, which still has to be checked in ParseFile; it should then find the queue empty and no transfer started.

@@ -1,5 +1,6 @@
 // The parse queue: starting the parser thread, taking its results back on
-// the main thread, and parsing everything at once before a suspend.
+// the main thread, and parsing on the main thread itself, before a suspend
+// or when no thread can be had.
 #include "engine/queue/item_store.h"
 #include "engine/queue/parse_file.h"
 #include "engine/queue/parser_thread.h"
@@ -10,8 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarrow {
 
@@ -25,6 +32,20 @@
     ::unlink(item.Temp.c_str());
     item.Temp.clear();
     item.TempLock.reset();
+}
+
+// A found item is dropped silently once its Project has loaded as many files
+// or kilobytes as it may.
+bool isPastLimit(const TGetRec& item) {
+    return item.Project && LimitReached(*item.Project);
+}
+
+// The addresses of the items found in one page, in page order.
+std::vector<std::string> foundAddresses(const std::vector<std::unique_ptr<TGetRec>>& found) {
+    std::vector<std::string> addresses;
+    addresses.reserve(found.size());
+    for (const std::unique_ptr<TGetRec>& item : found) addresses.push_back(item->URL);
+    return addresses;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
         try {
             parser->Start(parser, *m_parserPool, std::max(1, MaxParsers));
         } catch (const std::system_error&) {
-            // No thread to be had: the pages are parsed here instead.
+            // No thread to be had: the page goes back to the front.
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_parsers.pop_back();
@@ -65,7 +86,10 @@
             parser->Item->Parser = nullptr;
             if (parser->Item->Project && !parser->Item->FixUp) --parser->Item->Project->SPar;
             m_parseQueue.push_front(std::move(parser->Item));
-            ParseAllNow();
+            // While other parses run it waits there: HandParseResult calls
+            // StartParser when one ends. With none running nobody would come
+            // back for it, and the pages are parsed here instead.
+            if (m_parsers.empty()) ParseAllNow();
             return;
         }
         StatusWord(ParsingText + " (" + std::to_string(m_parseQueue.size()) + ")");
@@ -123,7 +147,7 @@
         if (stopped || m_stops != stops) break;
         std::unique_ptr<TGetRec>& item = entry.Item;
         TDClass* project = item->Project;
-        if (project && LimitReached(*project)) continue;  // dropped silently
+        if (isPastLimit(*item)) continue;
         if (!entry.NotFetched || !project) {
             AddItem(std::move(item), false, true);
             continue;
@@ -165,27 +189,61 @@
 }
 
 void TQueueManager::ParseAllNow() {
-    // Found items are queued at once, checked against the visited set.
+    // ParseFile is still at work when it calls the sink: what it finds and
+    // says is only held there, and handed back once the page is done.
     class TSink final : public TParseSink {
     public:
         TSink(TQueueManager& manager, const TGetRec& page) : m_manager(manager), m_page(page) {}
         void FoundItem(std::unique_ptr<TGetRec> item) override {
-            if (!m_page.FixUp) m_manager.AddItem(std::move(item), true, true);
+            // A page parsed again only has its links rewritten.
+            if (m_page.FixUp) return;
+            // A run queues an address once: only its first link is held.
+            // Without a Project there is no run, and every link is kept.
+            if (m_page.Project && !m_seen.insert(item->URL).second) return;
+            Found.push_back(std::move(item));
         }
         bool HasFolderRedirects() override { return m_manager.HasFolderRedirects(m_page.Project); }
         bool RedirectedToFolder(const std::string& localName) override {
             return m_manager.RedirectedToFolder(m_page.Project, localName);
         }
-        void ItemDoneNote(std::unique_ptr<TGetRec> note) override { m_manager.RaiseItemDone(*note); }
+        void ItemDoneNote(std::unique_ptr<TGetRec> note) override { Notes.push_back(std::move(note)); }
         void Message(const std::string& text, bool stop) override {
-            if (!stop) m_manager.ReportMessage(text, false);
+            if (!stop) Lines.push_back(text);
             else if (Held.empty()) Held = text;
         }
-        std::string Held;
+        std::vector<std::unique_ptr<TGetRec>> Found;  // items to queue, in page order
+        std::vector<std::unique_ptr<TGetRec>> Notes;  // item-done notifications (NotifyOnly)
+        std::vector<std::string> Lines;               // messages for the log only
+        std::string Held;                             // the first message that stops every download
 
     private:
         TQueueManager& m_manager;
         const TGetRec& m_page;
+        std::set<std::string> m_seen;  // addresses of the links held so far
+    };
+
+    // Hands back what the parse of page held, in the order HandParseResult
+    // keeps for a parser thread. stops is m_stops from before the parse.
+    const auto handBack = [this](const TGetRec& page, TSink& sink, uint64_t stops) {
+        for (const std::string& line : sink.Lines) ReportMessage(line, false);
+        // A message that stops everything (the disk is full) stops before
+        // the found items are queued, so that no transfer starts for them.
+        if (!sink.Held.empty()) ReportMessage(sink.Held, true);
+        // The archive gets every address the page leads to, those that are
+        // not queued below included.
+        if (!page.FixUp) {
+            if (TWarcWriter* archive = m_archives.Of(page.Project))
+                archive->AddLinks(page.URL, foundAddresses(sink.Found));
+        }
+        for (const std::unique_ptr<TGetRec>& note : sink.Notes) RaiseItemDone(*note);
+        for (std::unique_ptr<TGetRec>& found : sink.Found) {
+            // Stopped above, by a front end or by the start of an item: the
+            // rest is dropped, not queued into the stopped engine.
+            if (m_stops != stops) break;
+            if (isPastLimit(*found)) continue;
+            // No parser thread has checked these against the visited set.
+            AddItem(std::move(found), true, true);
+        }
     };
 
     while (!m_parseQueue.empty()) {
@@ -193,10 +251,13 @@
         m_parseQueue.pop_front();
         StatusWord(ParsingText + " (" + std::to_string(m_parseQueue.size()) + ")");
         TSink sink(*this, *item);
+        const uint64_t stops = m_stops;
         ParseFile(*item, item->ParseSource, item->ParseTarget, item->ParseWrite, sink);
         removeParsedTemp(*item);
+        // The found items are queued before the page counts as done: its
+        // Project must not look finished in between.
+        handBack(*item, sink, stops);
         ParseDone(std::move(item));
-        if (!sink.Held.empty()) ReportMessage(sink.Held, true);
     }
     StatusWord(StateText());
 }
